When opening another index file or creating a production index fails, for example over a mistyped key expression, the table is left with no index and in record-number order. Later appends and changes then bypass the .MDX file still on disk, which goes stale unnoticed.

After such a failure, the table should have its earlier index and selected tag again if that file still opens. After a failed creation, its keys must also still agree with the records. The caller should get the original error as now. A pass over all records that fails should also return the table to the record it stood on.

OpenIndex drops the current index before it knows whether the new one is usable. It calls SetOrder(nullptr) if a tag is selected, then SetIndexMaintainer(nullptr), and only then tries to open the file. CreateProductionIndex begins with the same two calls. If anything after them throws, the caller gets an exception and a table that has lost both its index and its order.

The lost order is easy to notice, but the lost maintainer is not. Changes reach the tags only through the maintainer, so after a failed call every Write and Append goes into the table file alone. The old .MDX is probably still on disk and will be opened with the table next time, with keys missing. A caller that catches the error and carries on has no sign of this.

Take a table of 100 records with an index attached and tag NAME selected, and call OpenIndex with a path that does not exist. Under the present lines the order becomes nullptr, the maintainer becomes nullptr, the open throws, and IndexOf then gives nullptr. A record appended next gets number 101 and no key in the old file. With the new lines the same exception arrives, but the old file is attached again with NAME selected, so record 101 gets its key.

The obvious alternative is to open the new file first and swap only on success. The comment in OpenIndex says why that does not work: an index open on the file would hold it. The early return compares path strings, so a second spelling of the same path gets past it, and an exclusive open would then collide with our own. Creation has the same conflict, because the new index normally goes into the very file that is open. So I keep closing first and reopen on failure.

I put this into a small scope class, IndexReplacement. Its constructor notes the path and the selected tag's name and then makes the two closing calls. Its destructor looks at the table: if an index is attached, the replacement worked and there is nothing to do; otherwise the old file is opened again. In CreateProductionIndex this also covers a failing table.Flush(), without wrapping the function in a try block. The index being built is a later local, so it is destroyed first and has let go of its file by the time the destructor runs.

The two callers differ in what may have happened to the old file. A failed open only reads, so the earlier index is as good as it was and can be attached directly. A failed creation may have emptied or half filled that file, and such a file could still open cleanly. Attaching it blindly would be worse than having no index, because seeks would miss records without any warning. For creation I therefore compare the reopened file with the records before attaching it, and leave it closed if they disagree.

That comparison already exists in CheckIndex: flush, take the read lock on a shared file, refresh the header, then CheckAgainst. It works on the attached index, though, and I want the answer before attaching. I move the body into a helper, Disagreement, that takes the index as a parameter, and CheckIndex calls it after its own test for a missing index. The order of the steps and the returned texts stay as they are.

The flush inside that helper matters for creation too. CreateProductionIndex flushes only after the maintainer is gone, so a change still pending at the call is written without the old index seeing it. If creation then fails, the old file really does lack that change. The comparison finds this and the index stays closed, which is the right answer, since its keys no longer match the records.

The retry loop in OpenIndex has to serve the reopening as well, because a shared file can be met half-written then just as easily. I move it into ReadIndexFile, which returns the opened index, and leave attaching to the caller. The conditions for giving up are unchanged: an exclusive table, a code other than kErrorFormat, or the configured number of attempts used up. The cost is that a failed creation on a shared table can take one more round of those waits if the file is left damaged. I accept that on a path that has already failed.

The lock settings need the same treatment. Today Attach applies lockAttempts and lockDelayMs, but the comparison takes the read lock before Attach runs. Pulling those two lines into UseLockSettings lets the reopened index wait as the context asks from the start, while Attach still applies them for every index it receives.

Nothing may escape from the destructor, since it runs while the original exception is unwinding. It therefore swallows whatever the reopening throws, and in that case the table simply stays without an index, as it does today. The constructor needs a guard too: asking for the selected tag's name can touch the file and may throw when it is damaged. The program's index repair reads the tags and then calls CreateProductionIndex, so a new exception there would block the very repair that is needed. A failure to get the name only means that no tag is selected afterwards.

To select the tag again I look it up with FindTag and call SetOrder directly instead of going through SelectTag. SelectTag writes a pending change first, and restoring the old state after a failed open should not store a record the caller is still editing. If the reopened file has no tag of that name, the table stays in record-number order.

RecordsOf has a related gap. It puts the position back only after the loop finishes, so an exception from the visitor or from table.Go leaves the table wherever the pass stopped. With 500 records, the table on record 40 and a visitor that throws at record 120, the table now ends up on 120; with the change it is back on 40 and the same exception continues. If going back fails as well, the first error is the one worth reporting, so the second is dropped. The move itself goes into ReturnTo, used on both ways out with the same conditions as before.

Tests should pin down several cases. After a failed OpenIndex with a tag selected, SelectedTag should give the same name, and a record appended afterwards should be found by Seek, with CheckIndex empty. After a CreateProductionIndex with an unknown field in a key expression, either the earlier index is attached and CheckIndex is empty, or IndexOf is nullptr; which one depends on whether creation checks its tags before replacing the file, and that still has to be checked. A table that had no index should still have none after a failure. A throwing visitor passed to RecordsOf should leave RecNo unchanged.

@@ -28,14 +28,102 @@
   return *order;
 }
 
+void UseLockSettings(const Table& table, ProductionIndex& index) {
+  const Settings& settings = table.GetContext().Get();
+  index.SetLocking(settings.lockAttempts, settings.lockDelayMs);
+}
+
 ProductionIndex& Attach(Table& table, std::unique_ptr<ProductionIndex> index) {
   ProductionIndex& attached = *index;
-  const Settings& settings = table.GetContext().Get();
-  attached.SetLocking(settings.lockAttempts, settings.lockDelayMs);
+  UseLockSettings(table, attached);
   attached.SetRecordSource(RecordsOf(table));
   table.SetIndexMaintainer(std::move(index));
   return attached;
 }
+
+// Opens an index file in the table's own mode, without attaching it.
+std::unique_ptr<ProductionIndex> ReadIndexFile(const Table& table, const std::string& path) {
+  // A shared file may be met half-written by another program: the open is tried again, as
+  // often and as far apart as a lock, before the damage is believed.
+  const Settings& settings = table.GetContext().Get();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ProductionIndex::Open(path, table.Layout(), ExpressionsOf(table), table.ReadOnly(),
+                                   table.Exclusive(),
+                                   {settings.lockAttempts, settings.lockDelayMs});
+    } catch (const IndexError& e) {
+      if (table.Exclusive() || e.Code() != kErrorFormat || attempt >= settings.lockAttempts) throw;
+    }
+    platform::SleepMilliseconds(settings.lockDelayMs);
+  }
+}
+
+// The first disagreement between the table and an index of it, attached or not, as text.
+std::string Disagreement(Table& table, ProductionIndex& index) {
+  table.Flush();
+  // On a shared file the check holds the read lock: no writer of ours is then half way through a
+  // change, and the records counted are those the tags were kept for.
+  ReadingLock lock(index);
+  if (index.SharedReading() && !lock.Take()) index.ThrowBusy();
+  if (!table.Exclusive()) table.RefreshHeader();  // other programs may have appended
+  return index.CheckAgainst(RecordsOf(table), table.RecordCount());
+}
+
+// Puts the table back on a record; 0, or a record that is gone, is the end.
+void ReturnTo(Table& table, uint32_t recno) {
+  if (recno != 0 && recno <= table.RecordCount()) {
+    table.Go(recno);
+  } else {
+    table.GoEof();
+  }
+}
+
+// Takes the index off a table while another one is opened or created. When the scope ends with
+// no index attached, that has failed: the old file is then opened again and its tag selected
+// again, so that changes of the table go on reaching it.
+class IndexReplacement {
+ public:
+  // What a failure may have done to the old file. One that may be replaced is attached again
+  // only when it agrees with the table's records.
+  enum class OldFile { kUntouched, kMayBeReplaced };
+
+  IndexReplacement(Table& table, OldFile oldFile) : table_(table), oldFile_(oldFile) {
+    if (const ProductionIndex* index = IndexOf(table); index != nullptr) path_ = index->Path();
+    try {
+      tag_ = SelectedTag(table);
+    } catch (const volarin::Error&) {
+      // A damaged index must not keep a new one from taking its place; no tag is selected again.
+    }
+    if (SelectedOrder(table) != nullptr) table.SetOrder(nullptr);
+    table.SetIndexMaintainer(nullptr);
+  }
+  ~IndexReplacement() {
+    if (path_.empty() || IndexOf(table_) != nullptr) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The table stays without an index; the error that led here is the one to report.
+    }
+  }
+  IndexReplacement(const IndexReplacement&) = delete;
+  IndexReplacement& operator=(const IndexReplacement&) = delete;
+
+ private:
+  void PutBack() {
+    std::unique_ptr<ProductionIndex> index = ReadIndexFile(table_, path_);
+    UseLockSettings(table_, *index);
+    if (oldFile_ == OldFile::kMayBeReplaced && !Disagreement(table_, *index).empty()) return;
+    ProductionIndex& attached = Attach(table_, std::move(index));
+    // Not through SelectTag, which would write a change the caller has not finished.
+    const int tag = tag_.empty() ? -1 : attached.FindTag(tag_);
+    if (tag >= 0) table_.SetOrder(&attached.OrderOf(static_cast<size_t>(tag)));
+  }
+
+  Table& table_;
+  OldFile oldFile_;
+  std::string path_;  // empty: the table had no index
+  std::string tag_;   // empty: record-number order
+};
 
 class MdxOpener final : public IndexOpener {
  public:
@@ -71,43 +159,35 @@
     // Reading goes through the table's own record buffer; the position is put back afterwards.
     const uint32_t here = table.Eof() ? 0 : table.RecNo();
     const uint32_t count = table.RecordCount();
-    for (uint32_t recno = 1; recno <= count; ++recno) {
-      if (!table.Go(recno)) break;
-      visit(table.Current());
-    }
-    if (here != 0 && here <= table.RecordCount()) {
-      table.Go(here);
-    } else {
-      table.GoEof();
-    }
+    try {
+      for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (!table.Go(recno)) break;
+        visit(table.Current());
+      }
+    } catch (...) {
+      try {
+        ReturnTo(table, here);
+      } catch (const volarin::Error&) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+    ReturnTo(table, here);
   };
 }
 
 ProductionIndex& OpenIndex(Table& table, const std::string& path) {
   // Opened already (by the table itself, say): the one open serves.
   if (ProductionIndex* open = IndexOf(table); open != nullptr && open->Path() == path) return *open;
-  if (SelectedOrder(table) != nullptr) table.SetOrder(nullptr);
-  table.SetIndexMaintainer(nullptr);  // an index open on the file would hold it
-  // A shared file may be met half-written by another program: the open is tried again, as
-  // often and as far apart as a lock, before the damage is believed.
-  const Settings& settings = table.GetContext().Get();
-  for (int attempt = 1;; ++attempt) {
-    try {
-      auto index =
-          ProductionIndex::Open(path, table.Layout(), ExpressionsOf(table), table.ReadOnly(),
-                                table.Exclusive(), {settings.lockAttempts, settings.lockDelayMs});
-      return Attach(table, std::move(index));
-    } catch (const IndexError& e) {
-      if (table.Exclusive() || e.Code() != kErrorFormat || attempt >= settings.lockAttempts) throw;
-    }
-    platform::SleepMilliseconds(settings.lockDelayMs);
-  }
+  // Closed first: an index open on the file, under another spelling of its path, would hold it.
+  const IndexReplacement replacement(table, IndexReplacement::OldFile::kUntouched);
+  return Attach(table, ReadIndexFile(table, path));
 }
 
 ProductionIndex& CreateProductionIndex(Table& table, const std::vector<TagSpec>& tags,
                                        uint16_t blockPages) {
-  if (SelectedOrder(table) != nullptr) table.SetOrder(nullptr);
-  table.SetIndexMaintainer(nullptr);  // closes an index open on the same file
+  // Closes an index open on the same file.
+  const IndexReplacement replacement(table, IndexReplacement::OldFile::kMayBeReplaced);
   table.Flush();
   MdxCreateOptions options;
   const std::string name = FileNamePart(table.Path());
@@ -198,13 +278,7 @@
 std::string CheckIndex(Table& table) {
   ProductionIndex* index = IndexOf(table);
   if (index == nullptr) return "no index is open for " + table.Path();
-  table.Flush();
-  // On a shared file the check holds the read lock: no writer of ours is then half way through a
-  // change, and the records counted are those the tags were kept for.
-  ReadingLock lock(*index);
-  if (index->SharedReading() && !lock.Take()) index->ThrowBusy();
-  if (!table.Exclusive()) table.RefreshHeader();  // other programs may have appended
-  return index->CheckAgainst(RecordsOf(table), table.RecordCount());
+  return Disagreement(table, *index);
 }
 
 }  // namespace volarin::dbf
